The way a cash or bank voucher is laid out in its ledger rows is spelled out twice: once where the rows are built, and again, reversed, where a stored voucher is loaded. The debit and credit sides, the row order and the "BillNo: " prefix all depend on the two copies agreeing, and only a comment says so. If one side changes alone, vouchers load with wrong signs or accounts. Please give the layout a single definition that both saving and loading use. Stored rows and loaded vouchers must stay exactly as they are today.

The comment at the top of the file names the weakness itself: Load depends on the row order that Rows produces, so the two must change together. Nothing in the code enforces this. Rows decides which column an amount goes into, which account comes first and how the rows are numbered, and Load works the same facts out backwards with its own conditions.

There are four facts stated in both places. The party's row carries the voucher's amount as a credit in a receipt book and as a debit in a payment book. A slot's positive amount debits the slot's account in a receipt book and credits it in a payment book. The rows come two at a time, with the slot account's own row before its mirror. The voucher number is stored behind BillNoPrefix.

The failure this invites is a quiet one. If somebody exchanges the slot sides in SlotSides and forgets the `plus` and `minus` lines in Load, every row still balances, because each pair still debits and credits the same amount. Posting has no reason to object, yet a stored slot of 5 opens as -5, and saving it again posts the opposite entry.

I want one class in the anonymous namespace, PostingLayout, that holds every rule next to its reverse. AmountSides is followed by AmountOf, SlotSides by SlotAmountOf, and StoredNumber by TypedNumber. Rows calls the first of each couple and Load calls the second, so whoever alters one sees the other immediately below it.

The existing rows already suggest a simpler model than the one the code spells out. The party and the cash or bank account form a pair just as a slot account and the party do: one row leads, and the next has the accounts and the sides exchanged. If the voucher's own amount is pair 0 and slot n is pair n, the leading row is always numbered 2 * pair + 1. That gives 1 and 2 for the party pair, 3 and 4 for slot 1, and 11 and 12 for slot 5, which are today's numbers. AddPair can then build both rows from one Sides value, and Mirrored produces the second row's columns.

With that, the if and else in Rows that write the same two rows with different sides collapse into one call. The receipt flag is no longer consulted in Rows at all; it is read when PostingLayout is constructed. The lambda that fills a row becomes the private AddRow, and both the amount and the slots go through it.

Take a receipt of 100 with -2 in slot 1. Today Rows credits the party 100 in row 1 and debits the other account 100 in row 2, then SlotSides returns debit 0 and credit 2 for row 3, and row 4 debits the party 2. Load reads row 3 with `plus` 0 and `minus` 2 and answers -2. Under the new lines AmountSides gives debit 0 and credit 100, Mirrored gives row 2, SlotSides gives the same 0 and 2, and SlotAmountOf reads -2 back.

Take also a payment of 100 with 5 in slot 3 only and "12" as the voucher number. Both versions number the slot's rows 7 and 8, credit the slot's account 5 and store "BillNo: 12". On loading, the third stored row is the slot account's, so the 5 comes back in slot 1, and the number comes back as "12".

That second example shows a trap in sharing the numbering. It would be tempting to let Load look for the row whose TrnSrno is 7 and put the amount back in slot 3. That would change what Load answers, since the class documents that slots are closed up. Lead and Mirror therefore find rows by position, and their comment says why position and number can differ.

Incomplete documents need the same care. When only one row is stored, Load today takes the cheque number from that row and leaves the missing side's account at 0. Mirror answers a null pointer in that case, and Load makes the same two choices from it. A leading slot row without its mirror is still read, because only the leading row is asked for. More than five slot pairs are still cut off at SlotCount.

A negative voucher amount deserves a thought too. AmountSides does not split the sign as SlotSides does; it puts the amount in the party's column as it stands, because Rows does that today. A preview of a balance can probably be asked for before the rules have passed, so I do not want to move a negative amount to the other side on the way.

Load assigns FirstCode and SecondCode by testing Receipt, while Rows asks PartyCode, which goes through the book's PartyIsFirst. The two are probably always equal, since the first account is the one credited and a receipt credits the party. It still has to be checked in the book's own definition, so SetAccounts keeps the Receipt test that Load has now.

I considered describing the layout in a table of rows that both functions interpret, but with only two shapes of pair that would be harder to read than the paired functions. Moving the whole of Rows and Load into the class is also possible. I leave the descriptive fields and the trimmed text of the cash or bank row where they are, because they are plain assignments or belong to one row alone. The class stays private to this source file, so no caller has anything to adapt.

A test should save and load a voucher in a receipt book and in a payment book, with one positive and one negative slot and a gap between them, and compare the accounts, signed amounts and voucher number. It should also check the TrnSrno, debit and credit of each row from Rows directly. A round trip alone would pass if both directions were wrong in the same way, which is exactly what a shared definition makes possible. A document with a single stored row is worth its own case, for the cheque number and the account left at 0.

@@ -3,8 +3,9 @@
  * bills, and rebuilds the voucher from what is stored. CheckRules and BillMessages only report
  * problems; SaveNew and Rewrite do not call them, so the caller has to do so first. Both writes
  * and Delete go through one DocumentStore, which is handed callbacks to Rows, WriteSettlement and
- * UndoSettlement. Stored carries the stamp from Load or the last write to the next one. Load
- * depends on the row order that Rows produces, so the two must change together.
+ * UndoSettlement. Stored carries the stamp from Load or the last write to the next one. The order
+ * and the sides of the ledger rows are stated once, in PostingLayout: Rows posts through it and
+ * Load reads back through it.
  */
 #include "vouchers/CashBankVoucher.h"
 
@@ -16,17 +17,122 @@
 
 const QString BillNoPrefix = QStringLiteral("BillNo: ");
 
-// A slot's signed amount as debit and credit of the slot's account: in a receipt book a positive
-// amount debits the slot's account (and credits the party), in a payment book it credits it.
-std::pair<Money, Money> SlotSides(bool receipt, Money x)
-{
-    // One of the two is zero, so a slot never has both a debit and a credit. For -50 in a receipt
-    // book plus is 0 and minus is 50, which gives debit 0 and credit 50; a payment book gives
-    // debit 50 and credit 0.
-    const Money plus = x.IsNegative() ? Money() : x;
-    const Money minus = x.IsNegative() ? -x : Money();
-    return receipt ? std::pair { plus, minus } : std::pair { minus, plus };
-}
+// The two amount columns of one ledger row.
+struct Sides {
+    Money Debit;
+    Money Credit;
+
+    // The same amount as the other account of the pair carries it.
+    Sides Mirrored() const { return { Credit, Debit }; }
+};
+
+// Where the accounts, the amounts and the number of a voucher stand in its ledger rows. Rows posts
+// through this class and Load reads back through it. Each rule for writing is followed by its
+// reverse, so that a change to the layout is made here in both directions at once.
+//
+// The rows go in pairs, one amount between two accounts: the leading row is that of the account
+// the pair is about, and the mirrored row after it is that of the other account, with the sides
+// exchanged. The voucher's own amount is led by the party, against the cash or bank account; an
+// add/less slot is led by the slot's account, against the party.
+class PostingLayout {
+public:
+    using Rows = std::vector<LedgerRows::Row>;
+
+    // The pair of the voucher's own amount. The pair of slot n (1..5) is n.
+    static constexpr int AmountPair = 0;
+
+    explicit PostingLayout(const CashBankBook& book)
+        : receipt_(book.Receipt)
+    {
+    }
+
+    // Appends the two rows of a pair: `common` holds the fields that both share, `sides` are those
+    // of the leading account.
+    static void AddPair(Rows& rows, const LedgerRows::Row& common, int pair, int64_t lead, int64_t across,
+        const Sides& sides)
+    {
+        AddRow(rows, common, LeadNumber(pair), lead, across, sides);
+        AddRow(rows, common, MirrorNumber(pair), across, lead, sides.Mirrored());
+    }
+
+    // The rows of a stored pair, nullptr when there are not that many. They are found by position
+    // and not by TrnSrno: an empty slot leaves a gap in the numbers, and the pairs after it move up.
+    static const LedgerRows::Row* Lead(const Rows& rows, int pair) { return At(rows, LeadNumber(pair)); }
+    static const LedgerRows::Row* Mirror(const Rows& rows, int pair) { return At(rows, MirrorNumber(pair)); }
+
+    // The voucher's amount on the party's row: a receipt credits the party, a payment debits it.
+    // The sign is left as it is, since CheckRules refuses an amount below 0.
+    Sides AmountSides(Money amount) const
+    {
+        return receipt_ ? Sides { Money(), amount } : Sides { amount, Money() };
+    }
+    Money AmountOf(const LedgerRows::Row& lead) const { return receipt_ ? lead.Camt : lead.Damt; }
+
+    // A slot's signed amount on the row of the slot's account: in a receipt book a positive amount
+    // debits that account (and credits the party), in a payment book it credits it.
+    Sides SlotSides(Money x) const
+    {
+        // One of the two is zero, so a slot never has both a debit and a credit. For -50 in a
+        // receipt book plus is 0 and minus is 50, which gives debit 0 and credit 50; a payment
+        // book gives debit 50 and credit 0.
+        const Money plus = x.IsNegative() ? Money() : x;
+        const Money minus = x.IsNegative() ? -x : Money();
+        return receipt_ ? Sides { plus, minus } : Sides { minus, plus };
+    }
+    Money SlotAmountOf(const LedgerRows::Row& lead) const
+    {
+        // In a receipt book a debit of 5 reads as 5 and a credit of 5 as -5.
+        const Money plus = receipt_ ? lead.Damt : lead.Camt;
+        const Money minus = receipt_ ? lead.Camt : lead.Damt;
+        return !plus.IsZero() ? plus : -minus;
+    }
+
+    // The voucher number as the rows hold it: behind the prefix, or empty when none was typed.
+    static QString StoredNumber(const QString& vbNo)
+    {
+        const QString typed = vbNo.trimmed();
+        return typed.isEmpty() ? QString() : BillNoPrefix + typed;
+    }
+    // Leaving the prefix on would double it at the next save. Text stored without it is kept whole.
+    static QString TypedNumber(const QString& stored)
+    {
+        return stored.startsWith(BillNoPrefix) ? stored.mid(BillNoPrefix.size()) : stored;
+    }
+
+    // Puts the accounts read from the first pair where the voucher keeps them: the account
+    // credited is its first, the account debited its second.
+    void SetAccounts(CashBankVoucher& v, int64_t party, int64_t other) const
+    {
+        v.FirstCode = receipt_ ? party : other;
+        v.SecondCode = receipt_ ? other : party;
+    }
+
+private:
+    // The TrnSrno of a pair's rows: 1 and 2 for the amount, 3 and 4 for slot 1, 11 and 12 for slot 5.
+    static int LeadNumber(int pair) { return 2 * pair + 1; }
+    static int MirrorNumber(int pair) { return LeadNumber(pair) + 1; }
+
+    static void AddRow(Rows& rows, const LedgerRows::Row& common, int trnSrno, int64_t acc, int64_t ref,
+        const Sides& sides)
+    {
+        LedgerRows::Row r = common;
+        r.TrnSrno = trnSrno;
+        r.AccCode = acc;
+        r.RefAccCode = ref;
+        r.Damt = sides.Debit;
+        r.Camt = sides.Credit;
+        rows.push_back(std::move(r));
+    }
+
+    // The row at a position counted from 1, which is its number too when no slot before it is empty.
+    static const LedgerRows::Row* At(const Rows& rows, int position)
+    {
+        const size_t i = size_t(position - 1);
+        return i < rows.size() ? &rows[i] : nullptr;
+    }
+
+    bool receipt_;
+};
 
 } // namespace
 
@@ -158,37 +264,20 @@
 // 100 and debits it 2, a net credit of 98.
 std::vector<LedgerRows::Row> CashBankVoucher::Rows(int64_t srNo) const
 {
-    const bool receipt = book_->Receipt;
+    const PostingLayout layout(*book_);
     const int64_t party = PartyCode();
-    const int64_t other = OtherCode();
-    const QString vbNo = VBNo.trimmed();
     LedgerRows::Row base;
     base.SrNo = srNo;
     base.Type = book_->Type;
     base.Date = Date;
     base.Discr = Discr;
-    base.BVNo = vbNo.isEmpty() ? QString() : BillNoPrefix + vbNo;
+    base.BVNo = PostingLayout::StoredNumber(VBNo);
     base.ChqDdNo = book_->Bank ? ChqDdNo.trimmed() : QString();
 
     std::vector<LedgerRows::Row> rows;
-    auto add = [&](int trnSrno, int64_t acc, int64_t ref, Money debit, Money credit) {
-        LedgerRows::Row r = base;
-        r.TrnSrno = trnSrno;
-        r.AccCode = acc;
-        r.RefAccCode = ref;
-        r.Damt = debit;
-        r.Camt = credit;
-        rows.push_back(std::move(r));
-    };
-    // The party's row comes first in both kinds of book; only the sides change. Load takes the
-    // party from the first row and the amount from its credit or debit accordingly.
-    if (receipt) {
-        add(1, party, other, Money(), Amount);
-        add(2, other, party, Amount, Money());
-    } else {
-        add(1, party, other, Amount, Money());
-        add(2, other, party, Money(), Amount);
-    }
+    // The party's row comes first in both kinds of book; only the sides change.
+    PostingLayout::AddPair(
+        rows, base, PostingLayout::AmountPair, party, OtherCode(), layout.AmountSides(Amount));
     // At this point the last row is the cash or bank row, so the trimmed text goes to that row
     // alone. This has to stay ahead of the slot loop.
     rows.back().Discr = Discr.trimmed();
@@ -196,11 +285,9 @@
         const Slot& s = Slots[size_t(n - 1)];
         if (!s.Posted())
             continue;
-        const auto [debit, credit] = SlotSides(receipt, s.Amount);
-        // The number follows the slot, not the count of rows so far: slot 1 gets 3 and 4, slot 5
-        // gets 11 and 12, and a skipped slot leaves a gap.
-        add(2 * n + 1, s.Code, party, debit, credit);
-        add(2 * n + 2, party, s.Code, credit, debit);
+        // The pair follows the slot, not the count of rows so far, so a skipped slot leaves a gap
+        // in the numbers.
+        PostingLayout::AddPair(rows, base, n, s.Code, party, layout.SlotSides(s.Amount));
     }
     return rows;
 }
@@ -331,41 +418,28 @@
     CashBankVoucher v(book);
     v.SrNo = srNo;
     const LedgerRows::Row& first = rows[0];
-    // A lone row stands in for the missing second one, so the cheque number can still be read. The
-    // account of the missing side is then 0, which CheckRules reports.
-    const LedgerRows::Row& second = rows.size() > 1 ? rows[1] : rows[0];
+    const LedgerRows::Row* const second = PostingLayout::Mirror(rows, PostingLayout::AmountPair);
+    const PostingLayout layout(book);
     v.Date = first.Date;
     v.Discr = first.Discr.value_or(QString());
-    if (book.Receipt) {
-        v.FirstCode = first.AccCode;
-        v.Amount = first.Camt;
-        v.SecondCode = rows.size() > 1 ? second.AccCode : 0;
-    } else {
-        v.SecondCode = first.AccCode;
-        v.Amount = first.Damt;
-        v.FirstCode = rows.size() > 1 ? second.AccCode : 0;
-    }
-    v.ChqDdNo = second.ChqDdNo.value_or(QString());
-    // The 3rd, 5th, ... rows fill the slots in turn, so slots left empty are closed up.
-    for (size_t i = 2, n = 0; i < rows.size() && n < size_t(SlotCount); i += 2, ++n) {
-        // Each slot has two mirrored rows and only the slot account's own row is read. A voucher
-        // with just slot 3 filled (TrnSrno 7 and 8) comes back with it in slot 1, and the next
-        // save numbers it 3 and 4.
-        const LedgerRows::Row& r = rows[i];
-        Slot& s = v.Slots[n];
-        s.Code = r.AccCode;
-        const Money plus = book.Receipt ? r.Damt : r.Camt;
-        const Money minus = book.Receipt ? r.Camt : r.Damt;
-        // Reverses SlotSides: in a receipt book a debit of 5 reads as 5 and a credit of 5 as -5.
-        s.Amount = !plus.IsZero() ? plus : -minus;
-    }
-    QString bvNo = first.BVNo.value_or(QString());
-    // Rows puts the prefix on again, so leaving it here would double it at the next save. Text
-    // stored without the prefix is kept whole.
-    if (bvNo.startsWith(BillNoPrefix))
-        bvNo = bvNo.mid(BillNoPrefix.size());
+    v.Amount = layout.AmountOf(first);
+    // Without a second row the account of the missing side is 0, which CheckRules reports. The lone
+    // row then stands in for it, so the cheque number can still be read.
+    layout.SetAccounts(v, first.AccCode, second ? second->AccCode : 0);
+    v.ChqDdNo = (second ? *second : first).ChqDdNo.value_or(QString());
+    // The stored pairs fill the slots in turn, so slots left empty are closed up. A voucher with
+    // just slot 3 filled (TrnSrno 7 and 8) comes back with it in slot 1, and the next save numbers
+    // it 3 and 4.
+    for (int n = 1; n <= SlotCount; ++n) {
+        const LedgerRows::Row* const lead = PostingLayout::Lead(rows, n);
+        if (!lead)
+            break;
+        Slot& s = v.Slots[size_t(n - 1)];
+        s.Code = lead->AccCode;
+        s.Amount = layout.SlotAmountOf(*lead);
+    }
     // The number as stored, typed or the settled bills' numbers: an update stores it again.
-    v.VBNo = bvNo;
+    v.VBNo = PostingLayout::TypedNumber(first.BVNo.value_or(QString()));
     v.Bills = StoredBills(db, book, srNo);
     v.Stored = Stamp(db, book, srNo);
     read.Commit();
